The serial port stores MODE and BAUD, but each byte takes the same 1088 cycles whatever a program writes there. Software that picks another rate therefore gets the wrong pacing.

Please add an opt-in setting, the environment variable PSX_SIO_BAUD_TIMING=1, under which the transfer time of eight bits follows BAUD and the MODE reload factor, in the synchronous pad mode as well. A BAUD of zero should keep the usual time, and very fast rates should be held just above the acknowledge delay so that no acknowledge gets lost. Without the setting, timing must stay exactly as it is.

The port has two fixed delays: kByteCycles, which is 1088, and kAckCycles, which is 170. start_byte loads the first into in_flight_left without looking at any register. The header note says the same from the other side: MODE and BAUD are stored and read back only. A program that halves the BAUD value therefore still waits the full 1088 cycles for its byte.

The number 1088 is not arbitrary. It is eight bits at 136 cycles each, so it corresponds to a BAUD value of 0x88 with a reload factor of 1. That gives me a natural formula: eight bits, times the factor chosen by the low two bits of MODE, times BAUD. For the usual setting it yields exactly today's value, which is a good sign that the option extends the present model instead of replacing it.

I want this to be opt-in. Tests and saved sessions probably rely on 1088 cycles even where BAUD has never been written or holds something unusual, and following the register unconditionally would shift interrupt times for all of them. The code already has a pattern for such a choice: PSX_SIO_PAD_SYNC_RX is read from the environment once, and only a leading "1" turns it on. A second switch should be read by the same rule, so I move that rule into one small helper that takes the variable name and its cached answer. sync_pad_mode keeps its name, its variable and its result.

BAUD can be zero, for instance when a program has not written it. The formula would then give a transfer of no length. I do not know what the hardware does in that case, so I fall back to kByteCycles, which keeps software that ignores the register working as it does now. The factor values 0 and 1 both count as 1, while 2 gives 16 and 3 gives 64. I leave the character length in MODE out of the calculation, because the port hands whole bytes to the devices, and the setting is meant to describe the time of eight bits.

Fast rates need more care. When a byte finishes and another is waiting, byte_completes starts the waiting one at once, while the 170-cycle acknowledge of the first is still counting. With 1088 cycles the acknowledge always wins that race. With BAUD at 0x10 and a factor of 1, the formula gives 128 cycles, so the second byte would finish first and its own acknowledge would overwrite the countdown, since the port keeps a single ack_left. One interrupt would vanish.

I could give the port a queue of acknowledges, but that would add state which probably also has to go into the checkpoint, and I do not want to touch that format for an option. A lower limit on the transfer time solves it in one place. It has to be strictly longer than the acknowledge delay, because the completing byte probably goes first when both fall due on the same cycle; that order is worth checking in psx_sio_step. So the floor is kAckCycles + 1, which is 171.

The synchronous pad path needs the same treatment. It exchanges the byte immediately and lets kSyncAckCycles, 1258, stand for the transfer plus the acknowledge wait. If it kept that constant, the new setting would silently do nothing for pads in that mode. I compute the sum from the current transfer time and kAckCycles instead, and use the same value for ack_left and for the trace event, so the trace reports the wait that is really armed. The separate constant then has no purpose and goes away.

The numbers make the effect clear. Take BAUD 0x44 with factor 1. Today in_flight_left starts at 1088 and the synchronous wait is 1258. With the setting on, they become 544 and 714. With BAUD 0x10, the transfer becomes 171 and the synchronous wait 341. With BAUD 0x88 the results are 1088 and 1258, the same as today, and with the variable unset every input keeps those two values. The largest case, BAUD 0xFFFF with factor 64, gives 33553920 cycles, which fits comfortably in the signed 32-bit countdown.

The time is taken when a byte starts to shift. A later write to BAUD does not stretch or shorten a byte already in flight, but a waiting byte uses whatever the registers hold when its turn comes. That follows from start_byte being the common entry for both cases, and it needs no extra field.

A test should pin the default first: 1088 cycles with an unusual BAUD while the variable is unset. With the setting on, it should check 0x44, a zero BAUD, one case with factor 16, and two back-to-back bytes at 0x10 that still produce two acknowledges. Because the environment is read only once, these cases need a process of their own that sets the variable before the first transfer.

@@ -10,7 +10,8 @@
 // - The first byte of a selection picks the device: 0x01 the pad, 0x81 the
 //   memory card. A card command that a pad poll interrupts is parked per
 //   port and resumed by the next byte on the card's port.
-// - MODE and BAUD are stored and read back only.
+// - MODE and BAUD are stored and read back. They set the transfer time only
+//   with PSX_SIO_BAUD_TIMING=1; without it a byte always takes 1088 cycles.
 #include "bus/sio.h"
 
 #include <cstdlib>
@@ -30,9 +31,12 @@
 
 constexpr uint32_t kByteCycles = 1088;
 constexpr uint32_t kAckCycles = 170;
-// The sum of the two delays above, 1088 + 170. The synchronous pad path exchanges its byte at
-// once, so this one countdown stands for both the transfer and the wait for the acknowledge.
-constexpr uint32_t kSyncAckCycles = 1258;
+// Shortest transfer BAUD can ask for. The port counts one acknowledge at a time, so a byte must
+// not complete before the acknowledge of the byte ahead of it has fired.
+constexpr uint32_t kMinByteCycles = kAckCycles + 1;
+constexpr uint32_t kBitsPerByte = 8;
+// MODE bits 0..1: the reload factor BAUD is multiplied by.
+constexpr uint16_t kModeFactor = 0x0003;
 constexpr uint64_t kRecentCycles = 5644800;  // ten NTSC frames
 
 // CTRL bits.
@@ -107,16 +111,39 @@
 SioState g_sio;
 
 int32_t g_sync_env = -1;  // PSX_SIO_PAD_SYNC_RX, read once
+int32_t g_baud_env = -1;  // PSX_SIO_BAUD_TIMING, read once
 
 // Only the first character counts: "1" and "10" turn the mode on, while "0", an empty value or an
 // unset variable leave it off. The answer is cached, so changing the environment later has no
 // effect.
-bool sync_pad_mode() {
-  if (g_sync_env < 0) {
-    const char* v = std::getenv("PSX_SIO_PAD_SYNC_RX");
-    g_sync_env = (v && v[0] == '1') ? 1 : 0;
-  }
-  return g_sync_env == 1;
+bool env_switch(const char* name, int32_t& cached) {
+  if (cached < 0) {
+    const char* v = std::getenv(name);
+    cached = (v && v[0] == '1') ? 1 : 0;
+  }
+  return cached == 1;
+}
+
+bool sync_pad_mode() { return env_switch("PSX_SIO_PAD_SYNC_RX", g_sync_env); }
+bool baud_timing() { return env_switch("PSX_SIO_BAUD_TIMING", g_baud_env); }
+
+// Transfer time of a byte that starts now. With baud timing on, BAUD 88h and factor 1 give the
+// usual 1088 cycles. A BAUD of 0 names no rate, so it keeps the usual time too.
+uint32_t byte_cycles() {
+  if (!baud_timing() || g_sio.baud == 0) return kByteCycles;
+  uint32_t factor = 1;
+  switch (g_sio.mode & kModeFactor) {
+    case 2:
+      factor = 16;
+      break;
+    case 3:
+      factor = 64;
+      break;
+    default:
+      break;
+  }
+  const uint32_t cycles = kBitsPerByte * factor * g_sio.baud;
+  return cycles > kMinByteCycles ? cycles : kMinByteCycles;
 }
 
 // Power-on contents. FLAG starts at 0x08 and not at zero, which is why this is kept apart from
@@ -155,7 +182,7 @@
 void start_byte(uint8_t byte, uint32_t note) {
   g_sio.in_flight = 1;
   g_sio.in_flight_byte = byte;
-  g_sio.in_flight_left = static_cast<int32_t>(kByteCycles);
+  g_sio.in_flight_left = static_cast<int32_t>(byte_cycles());
   g_sio.in_flight_note = note;
 }
 
@@ -293,8 +320,9 @@
   }
   audit_byte(stat_pre, (g_sio.stat & sio_detail::kStatAck) && note);
   g_sio.stat &= static_cast<uint16_t>(~sio_detail::kStatAck);
-  // The waiting byte starts at the same instant, so its 1088 cycles overlap the 170-cycle
-  // acknowledge of the byte just finished. psx_sio_step handles both countdowns side by side.
+  // The waiting byte starts at the same instant, so its transfer overlaps the 170-cycle
+  // acknowledge of the byte just finished, and always outlasts it (kMinByteCycles). psx_sio_step
+  // handles both countdowns side by side.
   if (g_sio.queued) {
     g_sio.queued = 0;
     start_byte(g_sio.queued_byte, g_sio.queued_note);
@@ -354,10 +382,13 @@
       g_sio.stat &= static_cast<uint16_t>(~(sio_detail::kStatTxReady | sio_detail::kStatTxFinished |
                                             sio_detail::kStatAck));
       g_sio.ack_pending = 1;
-      g_sio.ack_left = static_cast<int32_t>(kSyncAckCycles);
+      // The byte was exchanged at once, so this one countdown stands for both the transfer and
+      // the wait for the acknowledge: 1088 + 170 unless BAUD sets the transfer time.
+      const uint32_t wait = byte_cycles() + kAckCycles;
+      g_sio.ack_left = static_cast<int32_t>(wait);
       g_sio.ack_note = 1;
       g_sio.busy = 1;
-      trace_event_push(9, 28, static_cast<int>(kSyncAckCycles));
+      trace_event_push(9, 28, wait);
     } else {
       g_sio.stat |= sio_detail::kStatTxReady | sio_detail::kStatTxFinished;
     }
